Decoding a damaged track file produces a separate warning for every faulty key. A file whose rows are all equal, or whose type bytes are garbage, therefore returns about as many warnings as it has keys, or twice that when both faults occur. The useful information drowns, and memory goes into repeated text. For each of the two key faults, please name the first sixteen faulty keys individually as today. Any further ones should share a single warning giving their count and where they begin and end. Files with fewer faults must report exactly what they report now, and every key must still be kept.

The decoding loop in decodeTrackFile does two jobs at once. It reads a TrackKey from its nine bytes, and it judges that key against the one before it and against the interpolation types the player knows. Each time a judgement fails, it pushes a complete sentence into decoded.warnings. Nothing limits how often that happens, so the number of warnings grows with the number of faulty keys.

That is fine for a file with one misplaced row, but not for a file that is damaged throughout. If the rows are all zero, every key after the first fails the test key.row <= decoded.keys.back().row. If the type bytes are also wrong, the second test fails for every key as well. The result can then hold almost two strings per key, and each string is much longer than the nine bytes it describes.

A concrete input makes this clear. Take a file of 1000 keys, which is 9004 bytes, with row 0 and type 9 in every key. Today the type test warns 1000 times and the row test warns 999 times, because key 0 has no predecessor. That makes 1999 warnings, and they all express the same two facts.

With a limit of sixteen per kind of fault, the same file gives 34 warnings. Keys 1 to 16 are named for their rows and keys 0 to 15 for their types, followed by two closing lines. The first begins "983 more keys (first 17, last 999)" and concerns the rows. The second begins "984 more keys (first 16, last 999)" and concerns the types. The reader still learns how widespread the damage is, and all 1000 keys are still in decoded.keys.

A small fault must look exactly as it does now. Take two keys that both have row 8, where the second has type 9. Today this gives "key 1: row 8 does not follow row 8; the player's search expects strictly ascending rows", then the line about interpolation type 9 for the same key. Both counts stay at one, so the new lines produce the same two texts in the same order and add no closing line.

The limit has to apply per kind of fault and not to the list as a whole. With one shared limit, a long run of bad rows at the start would use up the allowance, and an unknown type further on would never be named. Those two faults mean different things to the player: one breaks the assumption behind its search, the other makes a segment evaluate to 0.0. For that reason I keep a separate KeyFaultTally for each.

I also consider merging neighbouring faulty keys into ranges, so that keys 1 to 999 become one line straight away. That would change the output for a file with only two bad keys in a row, and it would lose the row numbers that the present text gives. It would also fail to bound the list, because faults at every other key form no ranges. Counting past a fixed limit handles both patterns and leaves short reports alone.

Another option is to stop looking for faults once the limit is reached. That is cheaper by a few comparisons, but the report could then say only that there are more faults, not how many or how far they extend. Whether a file has one stray key or is wrong from some point to its end is the first thing I would want to know. So the scan visits every key, and KeyFaultTally::add merely answers whether this key still gets a sentence of its own.

That answer also decides where the cost goes. The call to add is the last operand of each condition, so it runs only for a key that really has the fault, and the text is built only when it returns true. For the 1000-key file, the strings for the other 1967 faults are never constructed. The memory spent on key warnings is therefore bounded by the limit and no longer by the key count.

I move the judging out of the reading loop into keyWarnings, which takes the finished vector of keys. The loop then only turns bytes into keys, and the row test compares keys[k] with keys[k - 1]. This is the same pair as before, because every key is kept and back() is always the immediate predecessor. The k > 0 condition takes over from the empty() test, so a file with no keys or one key cannot produce a row warning.

Order matters for anyone who reads the list from top to bottom. Within one key the row fault still comes before the type fault, and the named keys stay in file order. The closing lines follow after the last key, rows first. The warning about trailing bytes is still appended after all of them, because decoded.warnings is assigned before the comparison of bytes.size() with needed.

The boundary needs care. Exactly sixteen faults of one kind give sixteen named keys and no closing line, since appendRest returns when count_ is not above kMaxKeyWarnings. The seventeenth fault gives "1 more key" with a single index in the brackets, so the wording has a singular form. The closing line gives the first and last index alongside the count because the faulty keys may be scattered, and a bare range would suggest that every key in between is bad.

Nothing changes for callers in terms of types: decoded.warnings is still a vector of strings, and the error path is untouched. The track tool calls decodeTrackFile, as do the pack rules, and the track tool probably prints the warnings one per line, so a shorter list should need nothing from it. It still has to be checked that no caller uses the number of warnings as a count of faulty keys. The limit itself stays private to the implementation, as the other sizes beside it do.

A test should pin down both sides of the limit: sixteen non-ascending rows giving sixteen warnings, and seventeen giving a seventeenth line that says "1 more key" and names the right index. A second case should mix the faults, with many bad rows before one unknown type, and expect the type to be named individually. A third should add trailing bytes to a badly damaged file, then check that their warning comes last and that decoded.keys still holds every key with its row, value and type as stored.

@@ -2,7 +2,8 @@
  * Converts sync tracks between in-memory keys, the little-endian binary track file and the archive
  * entry name a track is stored under, and judges whether a track name can be compiled.
  * encodeTrackFile and decodeTrackFile share the 9-byte key layout; decoding also reports, as
- * warnings, things it tolerates but keeps. Entry names come from trackFilePath, and
+ * warnings, things it tolerates but keeps. keyWarnings words those about single keys and bounds
+ * their number, however damaged the file is. Entry names come from trackFilePath, and
  * trackNameFromEntry undoes that escaping, then encodes the name again to confirm the round trip.
  * interpolationFromName and interpolationName index the same four-name table, so a type's number
  * is its position there.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace zyr {
 
@@ -30,6 +32,9 @@
 constexpr std::size_t kMaxFileName = 255;
 // Bytes per key in a track file: 4 for the row, 4 for the value's bits, 1 for the type.
 constexpr std::size_t kFileKeySize = 9;
+// Most keys that get a warning of their own for one kind of fault; further keys with that fault
+// share one closing warning, so a damaged file does not yield a warning per key.
+constexpr std::size_t kMaxKeyWarnings = 16;
 
 // Appends v least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
@@ -55,6 +60,66 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counts the keys that have one kind of fault and remembers where those past kMaxKeyWarnings
+// begin and end.
+class KeyFaultTally {
+public:
+    // Counts the faulty key at this index; true while it still gets a warning of its own.
+    bool add(std::size_t index) {
+        ++count_;
+        if (count_ <= kMaxKeyWarnings) return true;
+        if (count_ == kMaxKeyWarnings + 1) firstUnlisted_ = index;
+        lastUnlisted_ = index;
+        return false;
+    }
+
+    // Appends one warning for all the keys add answered with false, or nothing when there are
+    // none. Example: faults at keys 1 to 999 give "983 more keys (first 17, last 999) " and then
+    // the fault's text.
+    void appendRest(std::vector<std::string>& warnings, std::string_view fault) const {
+        if (count_ <= kMaxKeyWarnings) return;
+        const std::size_t unlisted = count_ - kMaxKeyWarnings;
+        std::string text = std::to_string(unlisted);
+        if (unlisted == 1)
+            text += " more key (" + std::to_string(firstUnlisted_) + ") ";
+        else
+            text += " more keys (first " + std::to_string(firstUnlisted_) + ", last " +
+                    std::to_string(lastUnlisted_) + ") ";
+        text += fault;
+        warnings.push_back(std::move(text));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t firstUnlisted_ = 0;
+    std::size_t lastUnlisted_ = 0;
+};
+
+// The warnings about single keys, in key order, then at most one closing warning per kind of
+// fault. Each kind has its own tally, so many bad rows cannot hide a later unknown type.
+std::vector<std::string> keyWarnings(const std::vector<TrackKey>& keys) {
+    std::vector<std::string> warnings;
+    KeyFaultTally rowFaults;
+    KeyFaultTally typeFaults;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const TrackKey& key = keys[k];
+        // add comes last in each condition: it must count faulty keys only, and its answer decides
+        // whether the text is built at all.
+        if (k > 0 && key.row <= keys[k - 1].row && rowFaults.add(k))
+            warnings.push_back("key " + std::to_string(k) + ": row " + std::to_string(key.row) +
+                               " does not follow row " + std::to_string(keys[k - 1].row) +
+                               "; the player's search expects strictly ascending rows");
+        if (!interpolationName(key.type) && typeFaults.add(k))
+            warnings.push_back("key " + std::to_string(k) + ": interpolation type " + std::to_string(key.type) +
+                               " is none the player knows; its segment evaluates to 0.0");
+    }
+    rowFaults.appendRest(warnings, "with a row that does not follow the row before it; the player's search "
+                                   "expects strictly ascending rows");
+    typeFaults.appendRest(warnings, "with an interpolation type the player does not know; each such segment "
+                                    "evaluates to 0.0");
+    return warnings;
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
     return out;
 }
 
+// Refuses only a file that cannot hold the keys it declares. Everything else is decoded whole, with
+// the warnings about keys first and the one about trailing bytes last.
 std::optional<DecodedTrackFile> decodeTrackFile(std::span<const std::uint8_t> bytes, std::string& error) {
     if (bytes.size() < 4) {
         error = "truncated: " + std::to_string(bytes.size()) +
@@ -112,19 +179,12 @@
     decoded.keys.reserve(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
         const std::uint8_t* at = bytes.data() + 4 + kFileKeySize * static_cast<std::size_t>(k);
-        const TrackKey key{static_cast<std::int32_t>(get32(at)), std::bit_cast<float>(get32(at + 4)),
-                           static_cast<std::int8_t>(at[8])};
-        // Out-of-order rows and unknown types only warn; the key is still kept so a dump shows the
-        // file as it is.
-        if (!decoded.keys.empty() && key.row <= decoded.keys.back().row)
-            decoded.warnings.push_back("key " + std::to_string(k) + ": row " + std::to_string(key.row) +
-                                       " does not follow row " + std::to_string(decoded.keys.back().row) +
-                                       "; the player's search expects strictly ascending rows");
-        if (!interpolationName(key.type))
-            decoded.warnings.push_back("key " + std::to_string(k) + ": interpolation type " +
-                                       std::to_string(key.type) + " is none the player knows; its segment evaluates to 0.0");
-        decoded.keys.push_back(key);
-    }
+        decoded.keys.push_back({static_cast<std::int32_t>(get32(at)), std::bit_cast<float>(get32(at + 4)),
+                                static_cast<std::int8_t>(at[8])});
+    }
+    // Out-of-order rows and unknown types only warn; the keys are all kept so a dump shows the file
+    // as it is.
+    decoded.warnings = keyWarnings(decoded.keys);
     // Example: a count of 2 needs 22 bytes; a 25-byte file decodes both keys and warns of 3 extra
     // bytes.
     if (bytes.size() > needed)
